The pagination test says that a stretched row's frame encloses its wrapped text, but it never looks at any frame. A box left at its original height would go unnoticed. Make the test fail when a row's frame does not surround its description on the same page.

The comment "A stretched row's frame encloses its wrapped text" promises more than the code under it does. The code finds one long description on the first page and checks that its own rectangle is taller than 6 mm and that it wraps into at least three lines. No box is read there, so a fault in how the layout stretches boxes passes silently, even though the comment names exactly that behaviour.

An example shows the gap. Suppose row 7's text runs from 74 to 90 mm while its frame stays at 74 to 80 mm. The present check sees a text height of 16 mm, which is more than 6, and passes. With the new check, the text bottom of 90 is compared with the frame bottom of 80 plus `kEps`, and the test fails with the row number and both ranges. A correct frame from 74 to 90 mm passes, and so does a short row whose text and frame both run from 38 to 44 mm.

Naming the box and calling `named()` would be the obvious route, but `findAll` returns only text items, so that list would be empty. I therefore gather the frames by `Item::Kind::Box`, and keep only items of the `Detail` band because the column header's cell probably draws a box of its own. Walking the pages in order gives one frame per row, in the same order as `opis`, so the two lists can be paired by index. That pairing is safe only if both lists have 80 entries, so I check both sizes before any indexing.

I compare every row rather than just the first long one, because a stretched row further on could go wrong independently. The page of each frame is compared as well, since coordinates on different sheets could match by accident. `kEps` absorbs floating-point differences where the text and the frame share an edge. The existing checks on the wrapped text's height and lines stay, but they need a comment that describes what they actually verify.

@@ -164,7 +164,16 @@
 
     const QList<Placed> nrs = named(doc, QStringLiteral("nr"));
     const QList<Placed> opis = named(doc, QStringLiteral("opis"));
+    // findAll() returns only text items, so the rows' frames are gathered by kind. Boxes of other
+    // bands, such as the header cell's, are left out.
+    QList<Placed> frames;
+    for (int p = 0; p < pages; ++p)
+        for (const Item &it : doc.pages[p].items)
+            if (it.band == BandType::Detail && it.kind == Item::Kind::Box)
+                frames << Placed{p, &it};
     QCOMPARE(nrs.size(), 80);
+    QCOMPARE(opis.size(), 80);
+    QCOMPARE(frames.size(), 80);
     for (int i = 0; i < nrs.size(); ++i) {
         QCOMPARE(nrs[i].item->text, QString::number(i + 1));
         // A row's number and description share a page, which proves that no band was split across
@@ -187,7 +196,15 @@
         QCOMPARE(foot->text, QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages));
         QCOMPARE(foot->rect.top(), footerTop);
     }
-    // A stretched row's frame encloses its wrapped text.
+    // Every row's frame encloses its description, also where the row stretched.
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].page, opis[i].page);
+        const QRectF frame = frames[i].item->rect, desc = opis[i].item->rect;
+        QVERIFY2(desc.top() >= frame.top() - kEps && desc.bottom() <= frame.bottom() + kEps,
+                 qPrintable(QStringLiteral("row %1: text %2..%3, frame %4..%5").arg(i + 1)
+                                .arg(desc.top()).arg(desc.bottom()).arg(frame.top()).arg(frame.bottom())));
+    }
+    // The first long description is taller than the 6 mm band and breaks into several lines.
     const Item *wrapped = doc.pages[0].findText(rows[6][1].toString());
     QVERIFY(wrapped && wrapped->rect.height() > 6 + kEps);
     QVERIFY(wrapped->lines.size() >= 3);
